The unit tests check the text that front-keys produces for haproxy and nginx, but not the step that reads the two key files and writes that text to the output file. A mix-up of the two keys, a wrong file mode or an output damaged by an unusable key file would pass unnoticed. Please cover that step for both fronts, starting from the command line arguments: the resulting content and mode, replacement of an older file, and refusal of missing, short or mistyped key files with the front's file left alone. The program's behaviour stays as it is.

The present front key test calls front_keys_text directly with two byte vectors and compares the returned string. That pins the wording of the haproxy and nginx configuration well, but it stays in memory. The function that an operator actually depends on is write_front_keys, which the same header declares: it takes Options, reads both key files and replaces the output file with mode 0600. In the front key test, no file is read or written.

The gap matters because write_front_keys makes promises that front_keys_text cannot make. It says that both keys are checked before anything is written, that it throws std::runtime_error when something is wrong, and that the output then stays as it was. A front loads this file as it stands, so an error here reaches a running proxy even when the text generator is perfect.

A concrete case is a mix-up of the two paths. Suppose write_front_keys passed the previous key first and the current key second. The present assertions call front_keys_text with the arguments already in the right order, so they would still pass. With a test that goes through files, the nginx output would begin with set $vostrel_ticket_key and the 42 slashes of the previous key, and the comparison with the expected text would fail.

I start these tests from parse_options, through the existing parse helper, and do not fill in Options by hand. The options test checks that --key, --previous-key and --output reach key_file, previous_key_file and output_file, and the new tests then hand the same structure to write_front_keys. This joins the two halves in the way the command probably joins them, at the cost of one small helper.

The options test near those assertions checks Front::Nginx for front-keys. Front::Haproxy is also the default value in Options, so nginx is the more telling case, because it proves that the word is read. I still want a haproxy command line that parses completely, since the file tests rely on one. It lists its options in a different order from the nginx case and checks all three paths as well as the front.

For the key material I reuse what the tests already have. The current key is VECTOR_KEY, and the previous key is the vector of KEY_BYTES bytes of 0xff that the front key test builds locally. I move that vector to a shared constant, PREVIOUS_KEY, so that the text test and the file tests speak of the same key. The comment about its 42 slashes stays next to the expected text, where a reader needs it, and only its opening changes to name the constant.

The file tests have to write PREVIOUS_KEY as a key file, and base64 from ticket.hpp is the natural way to produce that text. If base64 and parse_key disagreed, a file test would fail for a confusing reason. I therefore add two direct checks to the key file test: encoding the parsed vector key gives VECTOR_KEY back, and parsing the encoded PREVIOUS_KEY gives its bytes back. The existing check that VECTOR_KEY parses without a newline becomes an ASSERT_TRUE, because the line after it dereferences the result.

Each file test gets a directory of its own under the test temporary directory, with a random number in its name. A fixed name could collide when two builds run their tests at once. create_directory returns false for a directory that already exists, so a collision stops the test in SetUp. The fixture remembers the path only after it has created the directory, so TearDown cannot remove a directory that belongs to another run.

The success case runs for both fronts. One key file ends in a newline and the other does not, because parse_key accepts both forms. The expected content comes from front_keys_text, whose exact wording is already compared literally, so a second literal copy would only double the maintenance. The mode must be exactly owner read and owner write, which is the 0600 that the header states.

Replacing an older file deserves a separate test, because a fresh file hides two mistakes. The older file holds 4096 characters, far more than the two nginx lines, so a write without truncation would leave a tail. It also starts with group and other read permission, so a writer that sets the mode only on creation would leave 0644. After that I write once more with the key files exchanged, and the output must then show the keys in the opposite roles.

For refusal I use three inputs: a path that does not exist, a short key and a mistyped key. VECTOR_KEY.substr(4) is 40 characters, which is still well-formed base64 but decodes to 29 bytes, while KEY_BYTES is 32. The mistyped key has a "-" at index 10, a character outside the standard alphabet. Each of them is used once as the current key and once as the previous key, because a check on only one of the two would otherwise go unnoticed.

With the short file as --key and an existing output of "older text\n", the present tests observe nothing at all. The new test expects std::runtime_error and then reads the output back as "older text\n". A second refusal test has no output file beforehand, and there the directory must contain the same names afterwards. That follows from the promise that both keys are checked before anything is written, and it covers temporary files as well as the output itself.

I deliberately pin only the exception type, not the message. The header says that the message explains what is wrong but gives no wording, so a literal here would be a guess. I also leave out any assertion about how the replacement happens on disk. The header says that the file is replaced at once, which probably means a rename, but that would have to be checked in the implementation first. The content, mode and directory checks hold for any implementation that keeps the documented contract.

The key files that the tests create are given mode 0600 as well. I know of no rule that write_front_keys looks at the mode of its inputs, but a key file would normally be private, and this way the tests do not depend on the umask of the machine. The remaining support is standard library only: filesystem for paths and modes, fstream for content, random for the directory name and set for comparing names. The opening comment of the tests should also mention the fronts' key files, since they are now part of what is covered.

@@ -1,8 +1,15 @@
 // Access tickets: the minting (against the test vector of deploy/README.md),
-// key files' text, and vostrel-relay-ticket's command line.
+// key files' text, vostrel-relay-ticket's command line, and the key files that it
+// writes for the fronts.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,9 @@
 // VECTOR_ROOM, because it copies that string during initialization and globals of one source file
 // are initialized in order of definition.
 const Scope VECTOR_SCOPE{"rpc", VECTOR_ROOM, "a", 1767225600};
+// The previous key wherever a front gets two keys. It has all bits set, so it shares no byte with
+// the vector's key and the two cannot be mistaken for each other.
+const std::vector<std::uint8_t> PREVIOUS_KEY(KEY_BYTES, 0xff);
 
 // Follows the vector through each stage: key text to bytes, scope to the text with all its fields,
 // and both to the ticket. The ticket carries endpoint, slots and expiry in clear but not the room,
@@ -125,7 +135,12 @@
     }
     // The final newline is optional: none passes here, one passes in the vector test, and two are
     // refused above.
-    EXPECT_TRUE(parse_key(VECTOR_KEY));
+    auto key = parse_key(VECTOR_KEY);
+    ASSERT_TRUE(key);
+    // base64 writes the same text that parse_key reads. The tests of the fronts' files below rely
+    // on that when they write a key file for PREVIOUS_KEY.
+    EXPECT_EQ(base64(*key), VECTOR_KEY);
+    EXPECT_EQ(parse_key(base64(PREVIOUS_KEY)), PREVIOUS_KEY);
 }
 
 // Lets tests pass a braced list. The vector is gone by the time a caller reads the result, so
@@ -166,6 +181,15 @@
     EXPECT_EQ(front_keys.options.key_file, "k");
     EXPECT_EQ(front_keys.options.previous_key_file, "p");
     EXPECT_EQ(front_keys.options.output_file, "o");
+
+    // Haproxy is also the default in Options, so it is nginx above that shows the word being read.
+    auto haproxy_keys =
+        parse({"front-keys", "haproxy", "--key", "k", "--previous-key", "p", "--output", "o"});
+    ASSERT_EQ(haproxy_keys.action, Parsed::Action::FrontKeys) << haproxy_keys.error;
+    EXPECT_EQ(haproxy_keys.options.front, Front::Haproxy);
+    EXPECT_EQ(haproxy_keys.options.key_file, "k");
+    EXPECT_EQ(haproxy_keys.options.previous_key_file, "p");
+    EXPECT_EQ(haproxy_keys.options.output_file, "o");
 
     auto new_key = parse({"new-key", "/etc/vostrel-relay/ticket.key"});
     ASSERT_EQ(new_key.action, Parsed::Action::NewKey);
@@ -240,24 +264,159 @@
 TEST(TicketFrontKeys, EachFrontGetsBothKeysInItsOwnLanguage) {
     auto key = parse_key(VECTOR_KEY);
     ASSERT_TRUE(key);
-    // With all bits set, the encoding is 42 slashes, then "8=": the last digit carries four key
-    // bits and two zero bits, 111100. The slashes also show that the output uses the standard
-    // base64 alphabet, not the URL one.
-    std::vector<std::uint8_t> previous(KEY_BYTES, 0xff);
+    // PREVIOUS_KEY has all bits set, so its encoding is 42 slashes, then "8=": the last digit
+    // carries four key bits and two zero bits, 111100. The slashes also show that the output uses
+    // the standard base64 alphabet, not the URL one.
     // The text is compared whole, including indentation and final newline, since it is
     // configuration that the front reads as it stands. Both fronts get the same base64, and only
     // the directives around it differ.
     EXPECT_EQ(
-        front_keys_text(Front::Haproxy, *key, previous),
+        front_keys_text(Front::Haproxy, *key, PREVIOUS_KEY),
         "global\n"
         "    set-var proc.vostrel_ticket_key str(AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=)\n"
         "    set-var proc.vostrel_ticket_previous_key "
         "str(//////////////////////////////////////////8=)\n");
     EXPECT_EQ(
-        front_keys_text(Front::Nginx, *key, previous),
+        front_keys_text(Front::Nginx, *key, PREVIOUS_KEY),
         "set $vostrel_ticket_key \"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\";\n"
         "set $vostrel_ticket_previous_key \"//////////////////////////////////////////8=\";\n");
 }
 
+// front-keys from its arguments to the file on disk. Each test has a directory of its own.
+class TicketFrontKeyFiles : public ::testing::Test {
+protected:
+    static constexpr auto OWNER_ONLY =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+    void SetUp() override {
+        auto fresh = std::filesystem::path(::testing::TempDir()) /
+                     ("ticket-front-keys-" + std::to_string(std::random_device{}()));
+        // False when the directory exists already: it is then another run's, and stays.
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        directory = fresh;
+    }
+
+    void TearDown() override {
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+
+    std::string path_of(const std::string& name) const { return (directory / name).string(); }
+
+    // Writes a file that only its owner may read, and returns its path.
+    std::string put(const std::string& name, const std::string& text) const {
+        auto path = path_of(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        std::filesystem::permissions(path, OWNER_ONLY);
+        return path;
+    }
+
+    static std::string text_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static std::filesystem::perms mode_of(const std::string& path) {
+        return std::filesystem::status(path).permissions();
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    static Options front_options(const std::string& front, const std::string& key_file,
+                                 const std::string& previous_key_file,
+                                 const std::string& output_file) {
+        auto parsed = parse({"front-keys", front, "--key", key_file, "--previous-key",
+                             previous_key_file, "--output", output_file});
+        EXPECT_EQ(parsed.action, Parsed::Action::FrontKeys) << parsed.error;
+        return parsed.options;
+    }
+
+    // Key files that cannot be used: 29 bytes in place of 32, a character outside the alphabet,
+    // and no file at all.
+    std::vector<std::string> unusable_key_files() const {
+        return {put("short", VECTOR_KEY.substr(4) + "\n"),
+                put("mistyped", with_byte(VECTOR_KEY, 10, '-') + "\n"), path_of("missing")};
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(TicketFrontKeyFiles, HoldTheFrontsTextForTheirOwnerAlone) {
+    auto key = parse_key(VECTOR_KEY);
+    ASSERT_TRUE(key);
+    // One key file with the final newline and one without, since both are allowed.
+    const auto key_file = put("key", VECTOR_KEY + "\n");
+    const auto previous_key_file = put("previous", base64(PREVIOUS_KEY));
+
+    const auto haproxy = path_of("haproxy");
+    write_front_keys(front_options("haproxy", key_file, previous_key_file, haproxy));
+    EXPECT_EQ(text_of(haproxy), front_keys_text(Front::Haproxy, *key, PREVIOUS_KEY));
+    EXPECT_EQ(mode_of(haproxy), OWNER_ONLY);
+
+    const auto nginx = path_of("nginx");
+    write_front_keys(front_options("nginx", key_file, previous_key_file, nginx));
+    EXPECT_EQ(text_of(nginx), front_keys_text(Front::Nginx, *key, PREVIOUS_KEY));
+    EXPECT_EQ(mode_of(nginx), OWNER_ONLY);
+}
+
+TEST_F(TicketFrontKeyFiles, ReplaceAnOlderFileWhole) {
+    auto key = parse_key(VECTOR_KEY);
+    ASSERT_TRUE(key);
+    const auto one = put("one", VECTOR_KEY + "\n");
+    const auto other = put("other", base64(PREVIOUS_KEY) + "\n");
+    // Longer than the new text and readable by everyone, so a tail or a mode left over would show.
+    const auto output = put("front", std::string(4096, '#'));
+    std::filesystem::permissions(output, OWNER_ONLY | std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read);
+
+    write_front_keys(front_options("nginx", one, other, output));
+    EXPECT_EQ(text_of(output), front_keys_text(Front::Nginx, *key, PREVIOUS_KEY));
+    EXPECT_EQ(mode_of(output), OWNER_ONLY);
+
+    // With the key files exchanged, the keys change roles in the output too.
+    write_front_keys(front_options("nginx", other, one, output));
+    EXPECT_EQ(text_of(output), front_keys_text(Front::Nginx, PREVIOUS_KEY, *key));
+    EXPECT_EQ(mode_of(output), OWNER_ONLY);
+}
+
+TEST_F(TicketFrontKeyFiles, StayAsTheyWereWhenAKeyIsUnusable) {
+    const auto good = put("good", VECTOR_KEY + "\n");
+    const auto output = put("front", "older text\n");
+    for (const auto& bad : unusable_key_files()) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(write_front_keys(front_options("haproxy", bad, good, output)),
+                     std::runtime_error);
+        EXPECT_EQ(text_of(output), "older text\n");
+        EXPECT_THROW(write_front_keys(front_options("haproxy", good, bad, output)),
+                     std::runtime_error);
+        EXPECT_EQ(text_of(output), "older text\n");
+    }
+}
+
+TEST_F(TicketFrontKeyFiles, AreNotCreatedWhenAKeyIsUnusable) {
+    const auto good = put("good", VECTOR_KEY + "\n");
+    const auto unusable = unusable_key_files();
+    // Both keys are checked before anything is written, so not even a temporary file may appear.
+    const auto before = names();
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(write_front_keys(front_options("nginx", bad, good, path_of("front"))),
+                     std::runtime_error);
+        EXPECT_THROW(write_front_keys(front_options("nginx", good, bad, path_of("front"))),
+                     std::runtime_error);
+        EXPECT_EQ(names(), before);
+    }
+}
+
 } // namespace
 } // namespace relay::ticket
